The shader effect checks see too little of what they render. They sample a few columns on row 16 and read green alone, so a colour cast or a fault elsewhere in the picture passes. The first failing effect also hides the ones after it, and a warning cannot be traced to its effect. Judge the renderings separately, with red, green and blue all counting. Mirroring, whitening and zero-strength smoothing should be checked over the full picture, and real smoothing at its present columns over the middle rows. Pixel failures should say what was found. Keep the present tolerances.

The present test builds one grey picture, renders it through three effects in four renderings, and checks all of them in a single function. Its `grey` lambda returns `qGreen(image.pixel(x, 16))`, so each call reads one channel of one pixel on row 16. The comment justifies this by saying that red, green and blue are equal in a grey. That is true of the source picture, but the checks are about the output, and whether the output is still grey is something a shader can get wrong.

Suppose the mirror shader loses its red channel. Column 0 should show the white of source column 63, and the output pixel becomes #00ffff. Today `grey(mirrored, 0)` gives 255 and the source gives 255, so `QCOMPARE` passes. With the new code the darkest channel of that pixel is 0, which lies below the wanted 255, and the test fails with a message that names column 0, row 0 and the colour 00ffff.

The sampled columns leave a similar gap. Mirroring is compared at six columns, and whitening at columns 24, 40 and 56. The stripes of 0x70 and 0x90 in columns 0 to 15 are never read after whitening, although they are the only middle greys in the picture. If whitening left column 2 at its source value of 112, nothing would notice. The formula already in the test gives about 158 for 0x70, so the new check accepts 155 to 161 there and rejects 112.

The third problem is the structure. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a broken mirror effect means that whitening and smoothing are never judged in that run. The four renderings also share one engine, and its warning list is compared once at the end. `HxControlsTestEngine` appends every warning its engine reports to `warningList`, so a shader warning there does not say which rendering caused it.

I therefore give mirroring, whitening, smoothing and zero-strength smoothing a test function each, with an engine of its own and its own comparison of `warningList` with an empty list. I considered one data-driven function with a row per effect, as the drag test does it. The expectations are too different for that: an exact reversal, a logarithm, ranges at chosen columns and an identity. A table would need a column saying which kind of check to run, and the function would branch on it.

The shared parts become small static helpers. `knownPicture()` keeps the existing loop that draws the bands and returns the image, so the tests derive their expectations from the same picture that is rendered. `effectOutput()` now saves that picture itself and no longer takes a path. I prefer this to an `initTestCase()` that writes the file once, because a failure there would also stop tests that need no picture. Saving a 64 by 32 image four times costs very little.

The pixel comparison goes into `columnMismatch()`. It walks down one column, takes the smallest and the largest of the three channels, and returns a text for the first pixel that leaves the inclusive range from `low` to `high`. An empty string means that the column is right. I return text instead of calling the Qt Test macros inside the helper, because those macros only return from the function they stand in. The test would then carry on after a failure, and the reported line would be inside the helper.

For mirroring, the loop covers all 64 columns and all 32 rows, with `low` and `high` both set to the source grey at column 63 - x. The present test already demands exact equality at six columns, two of which show stripes, so demanding it everywhere applies the same rule to more pixels. The picture's rows are all alike, so this says nothing about a vertical flip, and I do not claim that it does.

For whitening, the formula moves into the loop and takes each column's own source value. The tolerances need care here. The greys are allowed 3 today, but black must be at most 2 and white at least 253. A uniform tolerance of 3 would quietly loosen the last two, so `slack` is 2 for black and white and 3 for the greys between them. The old demand that dark grey rises by more than 30 becomes a lower bound of 0x40 + 31, which is the same condition on integers. I keep the strength of 4.5, since that is the value at which the present checks already hold the effect to the formula.

Smoothing at 0.1 is where I hold back. The present code pins columns 7, 8, 44 and 51, and nothing in it tells me how far the filter reaches, so I do not invent values for the columns near a band's edge. I keep those columns and their limits, apply them to all three channels, and extend them to rows 8 to 23. Leaving out eight rows at the top and bottom keeps the outer border of the picture out of the question. Column 7 is itself only seven columns from the left edge, so this asks for no more distance than the present check already does.

The comparison between neighbouring stripes cannot go through `columnMismatch()`, because it is about two pixels and not about a fixed range. It becomes a loop over the same rows that takes the largest difference among the three channels and demands at most 10. Outputs of 0x7c and 0x84 are 8 apart and pass, while untouched stripes are 32 apart and fail.

With a strength of 0 the effect must return its source, so that test compares every column exactly. Today only columns 7 and 8 are read, and the image is not checked for null first. If the scene could not be rendered, `pixel()` on a null image would yield a meaningless value, and the failure would look like a wrong grey. The new test demands a valid image before it looks at any column.

A null image should also explain itself. `effectOutput()` prints the component's error string when the scene cannot be created, but it says nothing when the window is never exposed. I add a warning there and another for a picture that cannot be saved, both through `qWarning()` as the existing branch does. These go to the test log and not to `warningList`, so they do not affect the warning comparison. The temporary directory is declared before the view, so it outlives the grab.

What the tests have to pin down is that greys stay grey, that the whole-picture effects hold in each column and row, and that existing limits are no weaker than before. The descriptive comments need to follow: the introduction no longer speaks of single pixels, and the remark about one shared engine goes away because it would be false. The remaining assumption is that whitening treats each pixel on its own. The formula suggests this, and the present checks at three columns agree with it, so the striped columns are probably safe at the tolerance of 3.

@@ -2,7 +2,9 @@
  * Checks what needs a real X display: dragging a frameless window with the actual pointer, and the
  * pixels that shader effects and tinted icons produce. The drag test asks xdotool to move and
  * press the pointer, then reads the window's position. The picture tests render a scene in a
- * QQuickView, grab it and compare single pixels with values worked out from the source picture.
+ * QQuickView, grab it and compare its pixels with values worked out from the source picture. Each
+ * effect rendering has a test and an engine of its own, so one failure doesn't hide the others
+ * and a warning belongs to a known effect.
  * Both kinds need the window exposed first, and the picture tests end by demanding an empty
  * warning list.
  */
@@ -28,14 +30,19 @@
 private slots:
     void titleBarDragsTheWindow_data();
     void titleBarDragsTheWindow();
-    void effectsChangeAKnownPicture();
+    void mirrorEffectSwapsLeftAndRight();
+    void whiteningEffectLiftsTheGreys();
+    void smoothEffectEvensOutFineStripes();
+    void smoothEffectOfZeroChangesNothing();
     void colorIconTintsItsPicture();
 
 private:
     // These helpers are not slots, so Qt Test doesn't run them as tests.
     static QQuickItem *findItem(QQuickItem *item, const QString &name);
     static bool xdotool(const QStringList &args);
-    static QImage effectOutput(HxControlsTestEngine &engine, const QString &effect, const QString &picture);
+    static QImage knownPicture();
+    static QImage effectOutput(HxControlsTestEngine &engine, const QString &effect);
+    static QString columnMismatch(const QImage &image, int x, int low, int high, int margin = 0);
 };
 
 QQuickItem *tst_ControlsX11::findItem(QQuickItem *item, const QString &name)
@@ -134,10 +141,15 @@
 
 // Splits effect at its first space: "HxWhiteningEffect whitening: 4.5" gives the type name and the
 // property text, and a name alone leaves the property part empty. The result is the effect's
-// pixels, or a null image if the scene can't be created or exposed.
-QImage tst_ControlsX11::effectOutput(HxControlsTestEngine &engine, const QString &effect,
-                                     const QString &picture)
-{
+// pixels, or a null image if the picture can't be saved or the scene can't be created or exposed.
+QImage tst_ControlsX11::effectOutput(HxControlsTestEngine &engine, const QString &effect)
+{
+    QTemporaryDir dir; // declared before the view, so the picture outlives the scene
+    const QString path = dir.filePath("picture.png");
+    if (!knownPicture().save(path)) {
+        qWarning() << "cannot save the picture for" << effect;
+        return QImage();
+    }
     QQuickView view(&engine, nullptr);
     view.setColor(Qt::white);
     view.setFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -147,7 +159,7 @@
                        "Item { width: 160; height: 80\n"
                        "  Image { id: picture; source: \"%1\"; smooth: false }\n"
                        "  %2 { source: picture; x: 0; y: 40; width: 64; height: 32; %3 } }")
-            .arg(QUrl::fromLocalFile(picture).toString(), effect.section(' ', 0, 0), effect.section(' ', 1))
+            .arg(QUrl::fromLocalFile(path).toString(), effect.section(' ', 0, 0), effect.section(' ', 1))
             .toUtf8(),
         QUrl());
     QObject *root = component.create();
@@ -160,8 +172,10 @@
     view.show();
     // The picture loads with the component, and grabWindow() renders the
     // scene before it reads it back: nothing more to wait for once exposed.
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        qWarning() << "the window was not exposed for" << effect;
         return QImage();
+    }
     // The source picture is drawn at the top of the scene and the effect from y 40, so the crop
     // holds the effect alone. It has the picture's size, which lets columns be compared one to
     // one.
@@ -169,10 +183,9 @@
 }
 
 // The picture: columns 0-15 fine stripes of two near greys, 16-31 dark grey,
-// 32-47 black, 48-63 white.
-void tst_ControlsX11::effectsChangeAKnownPicture()
-{
-    QTemporaryDir dir;
+// 32-47 black, 48-63 white. Its rows are all alike.
+QImage tst_ControlsX11::knownPicture()
+{
     QImage picture(64, 32, QImage::Format_RGB32);
     for (int x = 0; x < 64; ++x) {
         // In the striped part even columns are 0x70 and odd ones 0x90, so their average is 0x80.
@@ -180,45 +193,107 @@
         for (int y = 0; y < 32; ++y)
             picture.setPixel(x, y, qRgb(grey, grey, grey));
     }
-    const QString path = dir.filePath("picture.png");
-    QVERIFY(picture.save(path));
-    HxControlsTestEngine engine;
-    // Red, green and blue are equal in a grey, so one channel is enough; row 16 is halfway down.
-    auto grey = [](const QImage &image, int x) { return qGreen(image.pixel(x, 16)); };
-
-    const QImage mirrored = effectOutput(engine, "HxMirrorEffect", path);
+    return picture;
+}
+
+// Describes the first pixel of column x that has a channel outside low to high, both included, or
+// gives an empty string if there is none. Red, green and blue all count, because an effect could
+// tint a grey. The margin is the number of rows left out at the top and at the bottom.
+QString tst_ControlsX11::columnMismatch(const QImage &image, int x, int low, int high, int margin)
+{
+    for (int y = margin; y < image.height() - margin; ++y) {
+        const QRgb pixel = image.pixel(x, y);
+        const int darkest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+        const int lightest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+        if (darkest < low || lightest > high) {
+            return QStringLiteral("column %1, row %2 is #%3, wanted every channel from %4 to %5")
+                .arg(x)
+                .arg(y)
+                .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'))
+                .arg(low)
+                .arg(high);
+        }
+    }
+    return QString();
+}
+
+void tst_ControlsX11::mirrorEffectSwapsLeftAndRight()
+{
+    HxControlsTestEngine engine;
+    const QImage picture = knownPicture();
+    const QImage mirrored = effectOutput(engine, "HxMirrorEffect");
     QVERIFY(!mirrored.isNull());
     // Column x must show source column 63 - x: 0 shows the white of 63, 20 the black of 43 and 40
     // the dark grey of 23.
-    for (int x : {0, 5, 20, 40, 55, 63})
-        QCOMPARE(grey(mirrored, x), grey(picture, 63 - x));
-
-    const QImage whitened = effectOutput(engine, "HxWhiteningEffect whitening: 4.5", path);
+    for (int x = 0; x < picture.width(); ++x) {
+        const int wanted = qGreen(picture.pixel(63 - x, 0));
+        const QString wrong = columnMismatch(mirrored, x, wanted, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(engine.warningList, QStringList());
+}
+
+void tst_ControlsX11::whiteningEffectLiftsTheGreys()
+{
+    HxControlsTestEngine engine;
+    const QImage picture = knownPicture();
+    const QImage whitened = effectOutput(engine, "HxWhiteningEffect whitening: 4.5");
     QVERIFY(!whitened.isNull());
-    const double w = 4.5, c = 0x40 / 255.0;
-    // With c = 64 / 255 this is log(1.878) / log(4.5) * 255, about 107. The same formula keeps
-    // black at 0 and white at 255, which the checks on columns 40 and 56 rely on.
-    const int lifted = qRound(std::log(c * (w - 1) + 1) / std::log(w) * 255);
-    QVERIFY(qAbs(grey(whitened, 24) - lifted) <= 3);
-    QVERIFY(grey(whitened, 24) > 0x40 + 30);
-    QVERIFY(grey(whitened, 40) <= 2);
-    QVERIFY(grey(whitened, 56) >= 253);
-
-    const QImage smoothed = effectOutput(engine, "HxSmoothEffect smooth: 0.1", path);
+    const double w = 4.5;
+    for (int x = 0; x < picture.width(); ++x) {
+        const int source = qGreen(picture.pixel(x, 0));
+        // For the dark grey 0x40 this is log(1.878) / log(4.5) * 255, about 107. The stripes of
+        // 0x70 and 0x90 come to about 158 and 185.
+        const int lifted = qRound(std::log(source / 255.0 * (w - 1) + 1) / std::log(w) * 255);
+        // The formula keeps black at 0 and white at 255, so these two get less room.
+        const int slack = source == 0x00 || source == 0xff ? 2 : 3;
+        const QString wrong = columnMismatch(whitened, x, lifted - slack, lifted + slack);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // Whatever the formula says, the dark grey must become lighter by more than 30.
+    const QString tooDark = columnMismatch(whitened, 24, 0x40 + 31, 0xff);
+    QVERIFY2(tooDark.isEmpty(), qPrintable(tooDark));
+    QCOMPARE(engine.warningList, QStringList());
+}
+
+void tst_ControlsX11::smoothEffectEvensOutFineStripes()
+{
+    HxControlsTestEngine engine;
+    const int margin = 8; // keeps the checked rows away from the picture's upper and lower edge
+    const QImage smoothed = effectOutput(engine, "HxSmoothEffect smooth: 0.1");
     QVERIFY(!smoothed.isNull());
     // Neighbouring stripes differ by 32 in the source. Smoothing must bring them within 10 of each
     // other and, by the next check, close to their average.
-    QVERIFY2(qAbs(grey(smoothed, 7) - grey(smoothed, 8)) <= 10,
-             qPrintable(QString("%1 %2").arg(grey(smoothed, 7)).arg(grey(smoothed, 8))));
-    QVERIFY(qAbs(grey(smoothed, 8) - 0x80) <= 10);
-    QVERIFY(grey(smoothed, 44) <= 16); // the black and white edge stays sharp
-    QVERIFY(grey(smoothed, 51) >= 239);
-
-    // A strength of 0 must return the stripes exactly, without any tolerance.
-    const QImage untouched = effectOutput(engine, "HxSmoothEffect smooth: 0", path);
-    QCOMPARE(grey(untouched, 7), 0x90);
-    QCOMPARE(grey(untouched, 8), 0x70);
-    // All four renderings share this engine, so a warning from any of them shows up here.
+    for (int y = margin; y < smoothed.height() - margin; ++y) {
+        const QRgb left = smoothed.pixel(7, y), right = smoothed.pixel(8, y);
+        const int apart = qMax(qAbs(qRed(left) - qRed(right)),
+                               qMax(qAbs(qGreen(left) - qGreen(right)), qAbs(qBlue(left) - qBlue(right))));
+        QVERIFY2(apart <= 10, qPrintable(QString("row %1: stripes %2 apart").arg(y).arg(apart)));
+    }
+    const struct { int x, low, high; } wanted[] = {
+        {8, 0x80 - 10, 0x80 + 10},
+        {44, 0, 16}, // the black and white edge stays sharp
+        {51, 239, 255},
+    };
+    for (const auto &column : wanted) {
+        const QString wrong = columnMismatch(smoothed, column.x, column.low, column.high, margin);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(engine.warningList, QStringList());
+}
+
+// A strength of 0 must return the picture exactly, without any tolerance.
+void tst_ControlsX11::smoothEffectOfZeroChangesNothing()
+{
+    HxControlsTestEngine engine;
+    const QImage picture = knownPicture();
+    const QImage untouched = effectOutput(engine, "HxSmoothEffect smooth: 0");
+    QVERIFY(!untouched.isNull());
+    for (int x = 0; x < picture.width(); ++x) {
+        const int source = qGreen(picture.pixel(x, 0));
+        const QString wrong = columnMismatch(untouched, x, source, source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(engine.warningList, QStringList());
 }
 
